A pointer obtained from `asFloat()`, `asChoice()`, `asBoundary()` or one of the other typed views goes stale when `setFloat`, `setChoice`, `setBoundary` or an assignment from another entry runs, even if the entry held that type before and still holds it afterwards. Controls and animators that work on an entry through such a pointer have to know which calls invalidate it. The pointer should remain valid across these calls as long as the value's type does not change. The resulting contents must be the same as today, and a change of type should still replace the value object.

An entry owns one polymorphic value through `value`, and the typed views hand out that same pointer after a cast. How long such a pointer is usable therefore depends on how each write treats the object. Today `setFloat`, `setBoundary`, `setChoice` and `operator=` all delete the old object and install another one. None of them asks whether the old object already had the right type.

The neighbouring code shows that this is not a general rule of the class. `setColor` ends by writing `color` into the object it holds, and the comment on the multi-choice setter says that an existing MultiChoice keeps its options. So a borrowed pointer survives some setters and not others, and a caller can only find out which by reading each body. The description at the top of the file copes with this by advising people to fetch the pointer again.

Callers do work through these pointers. The boundary chooser control gets its value from `parameter->asBoundary()`, and the parameter animator takes a colour pointer from its target entry. I still have to check how long each of them holds on to the result. The rule I want is simple enough that it should not matter: same type, same object.

Take an entry that holds a Boundary with edges 0.1, 0.1, 0.9, 0.9, and let `b` be the result of `asBoundary()`. A call to `setBoundary(0.2f, 0.2f, 0.8f, 0.8f)` now allocates a second Boundary, deletes the one `b` points to and stores the new one, so `b` is unusable although the entry is still a Boundary. With the new lines the four edges are written into the existing object. `b` still equals `asBoundary()` and reads 0.2, 0.2, 0.8, 0.8.

For the three setters I want one helper, `storeValue`, which receives a completely built value of the wanted class. If the slot already holds that type, it assigns the whole object. Otherwise it allocates a copy, deletes the old value and installs the new one. Allocation comes before deletion, which is the order `setFloat` already explains in its comment, and `setChoice` then follows the same order.

Assigning a whole fresh object matters more than it may seem. The tempting shortcut is to write only the arguments into the existing value, but `setFloat` promises to lose the earlier slider and display ranges, and `setChoice` promises to drop further option groups and to put `committedIndex` back to -1. If I set fields one at a time, anything I forget survives silently. Building the value with the same constructor call as today and copying all of it keeps those resets without a list of fields to maintain.

A second example shows this. Suppose an entry was set with `setFloat(5, 0, 10, true, true)` and a caller then changed `tickCount` to 8, as the tone kernels do with their entries. A later `setFloat(3, 0, 20, true, true)` gives value 3, maximum 20 and the constructor's `tickCount` of 10 today, in a new object. Under the new lines the numbers are identical, including the 10, and only the address is different from today's behaviour: it is the old one. `controlStyle` is still set to 0 afterwards.

Assignment is harder because the type is only known at run time. The base class offers `type()` and `clone()` but no virtual way to assign, and adding one would mean changing the value classes. A switch over the ten type ids with a small cast-and-assign template does the job here. If an id is not in the switch, the function returns false and the assignment falls back to replacing the object, so an unknown type still ends up correctly copied.

I considered copying straight from `other.value` into our own object, which would save the intermediate clone. The tag rules that out. The present comment says that a tag's `clone()` leaves the painted image behind, whereas a member-wise copy would carry the `taggedImage` pointer across. I therefore keep the clone and assign from it. Whatever `clone()` decides to leave out is left out on both paths, and this function needs no special case for tags.

The price is one more copy when both entries hold the same type. For a curve that includes its lookup table, so it is not free, but assigning whole entries is probably rare next to rendering. I accept the extra copy in exchange for contents that match today's exactly.

The clone now has to be released on the in-place path as well, and the member-wise copy may allocate and throw. A raw pointer would leak in that case, so the clone sits in a `std::unique_ptr`, and only the replacing branch releases it into `value`. The copy constructor goes through the same operator with a null `value`. It therefore always takes the replacing branch, and its comment only needs to say that assignment may also write into the old value.

The empty cases fall out of the same check. If either side has no value, the in-place function returns false. Our value is then deleted and replaced by the clone, or by null when the other entry holds nothing. Self-assignment still returns before any of this.

There is a limit that the top comment should state. The value object keeps its address, and so do its direct members, but arrays inside it get new storage when they are assigned. An address taken from within an option list or a list of points must still be fetched again after a write. The cast helper `valueAs` also has to move above the setters, because `storeValue` uses it; its body stays the same.

A test should take the typed pointer, call each of the three setters with the type unchanged, and expect the same pointer with the new contents, including a `committedIndex` of -1 after `setChoice`. For assignment it should go through all ten types and compare both the address and `equals`. It should also check that a tag assigned over a tag ends with a null `taggedImage`. A last group should assign across types and from an entry without a value, and expect the view of the old type to be null.

@@ -1,17 +1,94 @@
 /*
  * Keeps one parameter entry: a single owned value whose type can change at run time, plus its
- * name, hints and an optional alias. Setters either swap the value object for a new one or write
- * into the existing one when its type already fits. The as...() methods hand out a typed pointer
- * into the entry, or null when the type differs. Such a pointer is borrowed and dangles as soon as
- * a setter, an assignment or the destructor deletes the value, so fetch it again rather than keep
- * it.
+ * name, hints and an optional alias. Setters and assignment write into the existing value object
+ * when its type already fits, and swap it for a new one otherwise. The as...() methods hand out a
+ * typed pointer into the entry, or null when the type differs. Such a pointer is borrowed: it stays
+ * valid while the entry keeps its type, and dangles once a value of another type (or none) takes
+ * over or the entry is destroyed. Addresses inside the value's arrays have no such promise, so
+ * fetch those again after a write.
  */
 #include "mods/ModParameter.h"
 
+#include <memory>
+
+namespace {
+
+// The type id is checked before the cast, and an entry without a value gives null as well.
+template <typename V>
+V* valueAs(ImageModVariableData* value, int32_t type)
+{
+    return value && value->type() == type ? static_cast<V*>(value) : nullptr;
+}
+
+// Makes the slot hold a value equal to `fresh`. An object of the same type is overwritten as a
+// whole, so nothing of its earlier state is left but its address; any other is replaced.
+template <typename V>
+void storeValue(ImageModVariableData*& slot, const V& fresh)
+{
+    if (V* present = valueAs<V>(slot, fresh.type())) {
+        *present = fresh;
+        return;
+    }
+    // Built before the old value is deleted, so an allocation that throws leaves the entry
+    // unchanged.
+    ImageModVariableData* created = new V(fresh);
+    delete slot;
+    slot = created;
+}
+
+template <typename V>
+void copyValue(ImageModVariableData& target, const ImageModVariableData& source)
+{
+    static_cast<V&>(target) = static_cast<const V&>(source);
+}
+
+// Overwrites the target with the source when both exist and have the same type. Otherwise returns
+// false and changes nothing; the caller then has to replace the object.
+bool copyIntoSameType(ImageModVariableData* target, const ImageModVariableData* source)
+{
+    if (!target || !source || target->type() != source->type())
+        return false;
+    switch (source->type()) {
+    case ImageModVariableData::TypeFloat:
+        copyValue<ImageModVariableDataFloat>(*target, *source);
+        return true;
+    case ImageModVariableData::TypeCurve:
+        copyValue<ImageModVariableDataCurve>(*target, *source);
+        return true;
+    case ImageModVariableData::TypeColor:
+        copyValue<ImageModVariableDataColor>(*target, *source);
+        return true;
+    case ImageModVariableData::TypeButton:
+        copyValue<ImageModVariableDataButton>(*target, *source);
+        return true;
+    case ImageModVariableData::TypeChoice:
+        copyValue<ImageModVariableDataChoice>(*target, *source);
+        return true;
+    case ImageModVariableData::TypeMultiChoice:
+        copyValue<ImageModVariableDataMultiChoice>(*target, *source);
+        return true;
+    case ImageModVariableData::TypeFile:
+        copyValue<ImageModVariableDataFile>(*target, *source);
+        return true;
+    case ImageModVariableData::TypePixel:
+        copyValue<ImageModVariableDataPixel>(*target, *source);
+        return true;
+    case ImageModVariableData::TypeTag:
+        copyValue<ImageModVariableDataTag>(*target, *source);
+        return true;
+    case ImageModVariableData::TypeBoundary:
+        copyValue<ImageModVariableDataBoundary>(*target, *source);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ModParameter::ModParameter(const GrowString& name, bool visible) : visible(visible), name(name) {}
 
-// Assignment deletes the old value and looks at the old alias, so both pointers must already be
-// null from their member initialisers here.
+// Assignment writes into or deletes the old value and looks at the old alias, so both pointers
+// must already be null from their member initialisers here.
 ModParameter::ModParameter(const ModParameter& other)
 {
     *this = other;
@@ -23,12 +100,14 @@
     // self-assignment.
     if (this == &other)
         return *this;
-    // Clone before releasing our own value, so an entry assigned from one that shares
-    // nothing with it still never reads freed memory.
-    ImageModVariableData* fresh = other.value ? other.value->clone() : nullptr;
-    delete value;
-    // This is a deep copy except for a tag, whose clone() leaves the painted image behind.
-    value = fresh;
+    // Clone before touching our own value. Both branches below take the clone and not other.value,
+    // so this is a deep copy except for a tag, whose clone() leaves the painted image behind.
+    std::unique_ptr<ImageModVariableData> fresh(other.value ? other.value->clone() : nullptr);
+    // With the type unchanged the value object stays, and pointers from as...() with it.
+    if (!copyIntoSameType(value, fresh.get())) {
+        delete value;
+        value = fresh.release();
+    }
     name = other.name;
     tooltip = other.tooltip;
     hoverPreview = other.hoverPreview;
@@ -57,15 +136,12 @@
     alias = nullptr;
 }
 
-// Always replaces the value, even if it was a Float already, so earlier slider and display ranges
-// are lost. It also puts controlStyle back to 0, which the other setters here leave alone.
+// Resets the whole value, even if it was a Float already, so earlier slider and display ranges are
+// lost; only the address of an existing Float stays. It also puts controlStyle back to 0, which the
+// other setters here leave alone.
 ModParameter& ModParameter::setFloat(float v, float minimum, float maximum, bool clampMinimum, bool clampMaximum)
 {
-    // Built before the old value is deleted, so an allocation that throws leaves the entry
-    // unchanged.
-    ImageModVariableData* fresh = new ImageModVariableDataFloat(v, minimum, maximum, clampMinimum, clampMaximum);
-    delete value;
-    value = fresh;
+    storeValue(value, ImageModVariableDataFloat(v, minimum, maximum, clampMinimum, clampMaximum));
     controlStyle = 0;
     return *this;
 }
@@ -106,11 +182,11 @@
     choice->optionGroups.push(options);
 }
 
-// Starts over with a new Choice: further option groups are dropped and committedIndex is -1 again.
+// Starts over with the state of a new Choice: further option groups are dropped and committedIndex
+// is -1 again. A pointer from asChoice() stays valid.
 void ModParameter::setChoice(const GrowStringArray& options, int32_t selectedIndex, int32_t separatorAfter)
 {
-    delete value;
-    value = new ImageModVariableDataChoice(options, selectedIndex, separatorAfter, true);
+    storeValue(value, ImageModVariableDataChoice(options, selectedIndex, separatorAfter, true));
 }
 
 // An existing MultiChoice keeps its options and only the selection changes. Otherwise the list is
@@ -135,11 +211,10 @@
     static_cast<ImageModVariableDataColor*>(value)->color = color;
 }
 
+// Writes into an existing Boundary object, so a pointer from asBoundary() stays valid.
 ModParameter& ModParameter::setBoundary(float edge1, float edge2, float edge3, float edge4)
 {
-    ImageModVariableData* fresh = new ImageModVariableDataBoundary(edge1, edge2, edge3, edge4);
-    delete value;
-    value = fresh;
+    storeValue(value, ImageModVariableDataBoundary(edge1, edge2, edge3, edge4));
     return *this;
 }
 
@@ -151,17 +226,6 @@
     else
         alias = new GrowString(text);
 }
-
-namespace {
-
-// The type id is checked before the cast, and an entry without a value gives null as well.
-template <typename V>
-V* valueAs(ImageModVariableData* value, int32_t type)
-{
-    return value && value->type() == type ? static_cast<V*>(value) : nullptr;
-}
-
-} // namespace
 
 // The method is const but the value it points to is not, so callers can edit the setting through a
 // const entry.
